The out-of-memory test for the password prompt runs only with UsePrivateDesktop set to 1, so a failed dialog allocation on the user's ordinary desktop is not checked at all. The private-desktop checks also accept a show line and a hide line in any order, which does not prove that the user is brought back. Cover both desktop settings with the same expectations, and check that the private desktop is not the one left showing. Also check that a refused store stays refused without a new prompt until it is authenticated again. The existing test keeps its name.

The present test writes 1 to UsePrivateDesktop, asserts store.private_desktop(), and then makes the allocation of sizeof(YL_credential_dialog) fail while get_session_key runs. It therefore exercises one of two configurations. The setting is a switch, and a store that does not ask for the private desktop has to survive the same failure: it must refuse, show no window, and close the unit of work it began. Nothing in the test would notice if that cleanup worked only when a private desktop had been entered.

The second weakness is in the desktop checks. They call has_line twice, once for "desktop show WequinSLP" and once for "desktop hide WequinSLP", and has_line is true if any line contains the text. Take a transcript whose desktop lines are a hide followed by a show. Both present checks pass, although the user ends up on the private desktop. A show, a hide and a second show pass as well. I want a check that reads the transcript in order and reports the final state. With left_on_private_desktop both of those transcripts give true, so EXPECT_FALSE fails, while show then hide gives false and passes.

The third gap is what happens between the refusal and the later success. The test checks password_set() and then goes straight to authenticate(false). The store's contract is that a store whose prompt failed does not ask again, and that authenticate with keep clear forgets the password state first. A second get_session_key in between pins this down cheaply. The scripted input "type first password" and "key enter" is still unused at that point, because no window has come up and the later authenticate depends on it. If the store did prompt again, the script would unlock it, and both the false result and the count of 0 ended windows would be violated.

For the two settings I turn the test body into a function, refuse_then_unlock, that takes private_desktop, and I call it from two tests. Copying the body would leave two long sequences to keep in step. A value-parameterised test would also work, but it changes the reported name of the existing test. With a plain function the existing name stays exactly as it is, and the new case gets a name that says what it covers. The function returns void, so the ASSERT macros in it remain legal, and the call is the last statement of each test, so a fatal failure skips nothing afterwards.

With private_desktop true the registry value is 1, as it is now, and both has_line results must be true. With private_desktop false the value is 0, store.private_desktop() must be false, and both has_line results must be false. Comparing each result with the parameter keeps the two positive checks intact and adds their negative counterparts. The begins and ends expectations apply to both cases unchanged, since the prompt thread is bracketed as a unit of work whichever desktop it uses. The comment above the failing allocation speaks of the private desktop as always entered, so it has to allow for the other case.

After the successful unlock I repeat the desktop checks. By then a real dialog has opened and ended, so this covers the normal path too: the user must be back from the private desktop, and an ordinary-desktop store must still never have shown it.

Two things deserve a look when this runs. The program now builds two store_world objects one after the other. The counters are read as differences from their values just before the prompt, so leftovers from the first test do not matter. The failure flag behind allocation_failure_happened is probably reset when a new failure is set up. Even if it is not, EXPECT_FALSE(unlocked) catches an allocation that did not fail, because the script holds the right password.

@@ -14,11 +14,27 @@
 namespace keystore_test {
 namespace {
 
-TEST(PromptMemory, AFailedAllocationOnThePromptThreadLeavesThePrivateDesktopAndEndsTheUnitOfWork)
+// Whether the transcript ends on the private desktop: shown, and not hidden
+// since.
+bool left_on_private_desktop(const std::vector<std::string>& transcript)
+{
+    bool on = false;
+    for (const std::string& line : transcript) {
+        if (line.find("desktop show WequinSLP") != std::string::npos) on = true;
+        if (line.find("desktop hide WequinSLP") != std::string::npos) on = false;
+    }
+    return on;
+}
+
+// A store whose prompt runs out of memory is refused, stays refused without
+// another prompt, and unlocks once it is authenticated anew; with the prompt
+// on the private desktop or on the user's own.
+void refuse_then_unlock(bool private_desktop)
 {
     store_world world;
     traces lines;
-    world.box.set_dword(root_key::local_machine, u"SOFTWARE\\Harlune\\Velloria", u"UsePrivateDesktop", 1);
+    world.box.set_dword(root_key::local_machine, u"SOFTWARE\\Harlune\\Velloria", u"UsePrivateDesktop",
+                        private_desktop ? 1 : 0);
     YL_key_store opener(nullptr);
     WQ_path path;
     {
@@ -32,14 +48,14 @@
     std::unique_ptr<YL_key_store> opened(opener.open_store(path));
     ASSERT_TRUE(opened);
     auto& store = static_cast<YL_password_key_store&>(*opened);
-    ASSERT_TRUE(store.private_desktop());
+    ASSERT_EQ(store.private_desktop(), private_desktop);
     yl_drivercom::drivercom_counters* counters = yl_drivercom::map_counters();
     ASSERT_NE(counters, nullptr);
     const uint32_t begins = yl_drivercom::read_counter(counters->begins);
     const uint32_t ends = yl_drivercom::read_counter(counters->ends);
     world.user->script("type first password\nkey enter\n");
 
-    // The dialog cannot be made once the private desktop was entered.
+    // The dialog cannot be made once the private desktop, if any, was entered.
     wq::test::fail_allocation_of_size(sizeof(YL_credential_dialog));
     uint8_t session_key[32];
     const bool unlocked = store.get_session_key(session_key);
@@ -48,18 +64,36 @@
     EXPECT_FALSE(unlocked);
     EXPECT_TRUE(lines.saw("YL_password_key_store::get_session_key: Failed to get correct password from user!\n"));
     EXPECT_EQ(world.user->windows_ended(), 0);
-    EXPECT_TRUE(has_line(world.user->transcript(), {"desktop show WequinSLP"}));
-    EXPECT_TRUE(has_line(world.user->transcript(), {"desktop hide WequinSLP"}));
+    EXPECT_EQ(has_line(world.user->transcript(), {"desktop show WequinSLP"}), private_desktop);
+    EXPECT_EQ(has_line(world.user->transcript(), {"desktop hide WequinSLP"}), private_desktop);
+    EXPECT_FALSE(left_on_private_desktop(world.user->transcript()));
     EXPECT_EQ(yl_drivercom::read_counter(counters->begins), begins + 1);
     EXPECT_EQ(yl_drivercom::read_counter(counters->ends), ends + 1);
     EXPECT_TRUE(store.password_set());
 
-    // Asked again, the store unlocks as ever.
+    // The refusal stands without another prompt: the script still waits, and
+    // would unlock the store if a window came up.
+    EXPECT_FALSE(store.get_session_key(session_key));
+    EXPECT_EQ(world.user->windows_ended(), 0);
+
+    // Authenticated anew, the store unlocks as ever.
     EXPECT_TRUE(store.authenticate(false));
     EXPECT_EQ(world.user->windows_ended(), 1);
     YL_encryption_keys keys;
     EXPECT_TRUE(store.get_keys(keys));
     EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(has_line(world.user->transcript(), {"desktop show WequinSLP"}), private_desktop);
+    EXPECT_FALSE(left_on_private_desktop(world.user->transcript()));
+}
+
+TEST(PromptMemory, AFailedAllocationOnThePromptThreadLeavesThePrivateDesktopAndEndsTheUnitOfWork)
+{
+    refuse_then_unlock(true);
+}
+
+TEST(PromptMemory, AFailedAllocationOnTheOrdinaryDesktopEndsTheUnitOfWork)
+{
+    refuse_then_unlock(false);
 }
 
 }  // namespace
